PlayMusicFile accepts a play mode, yet the music loops forever whatever the caller asks for, so a short closing tune cannot be played just once. Please make PlayBack play the tune a single time and then leave silence, while PlayLoop and any other mode value keep looping as they do now. Once a tune played this way has run out, PlatformCurrentMusic should return nullptr instead of still naming it, because that call is meant to say what is playing. If there is no stream to follow, as without a sound device, the name should stay.

PlayMusicFile takes a second int parameter but leaves it unnamed, so the function cannot look at it. When it reaches the mixer it always calls Mix_PlayMusic(music, -1), and -1 means loop without end. The platform header declares PlayBack as once in the background and PlayLoop as looped, so a caller who passes PlayBack for music has good reason to expect one pass. That caller gets an endless loop with no sign that the request was dropped.

Take PlayMusicFile("media\\tamsp12.mid", PlayBack) with a device open and a readable file. Today the loop count is -1, the tune restarts each time it ends, and PlatformCurrentMusic returns "media/tamsp12.mid" until the music is stopped or replaced. With the change the loop count is 1, the name is returned while the tune sounds, and nullptr is returned after it ends. The same call with PlayLoop still passes -1 and still keeps its name.

The loop count needs some care. In SDL_mixer the argument of Mix_PlayMusic counts how often the tune is played, whereas the one of Mix_PlayChannel counts extra repeats after the first play. A single pass of music is therefore 1, although a single pass of an effect is 0. I want a short comment at the call, because someone used to the channel function could easily take the 1 for a mistake and change it to 0.

For the test on the mode I compare with PlayBack and let everything else loop. The opposite test, looping only for PlayLoop, would look just as natural, but it would silently turn any other value into a single pass, and such a value loops today. The title, ranking, replay and story screens pass PlayLoop, so they hear no difference. The final tally also starts a tune, and I still have to check which mode it passes; it is probably PlayLoop as well.

Changing the loop count alone would leave PlatformCurrentMusic wrong. It returns musicName whenever that string is not empty, which is good enough while a tune can only end by being stopped or replaced. A tune that runs out by itself clears nothing, so the function would go on naming a file that has fallen silent. I therefore remember in musicOnce how the tune was started, and ask the mixer through Mix_PlayingMusic whether it is still going.

I considered a Mix_HookMusicFinished callback that clears the name at the end of the tune. That callback may run on the audio thread, so it would need locking around musicName, and PlatformCurrentMusic hands out a pointer into that very string. Asking the mixer when the question comes up avoids both problems. It also leaves the string untouched, so a pointer fetched earlier stays valid until the music is next changed or stopped, as the existing comment promises. The finished stream stays loaded until StopCurrentMusic frees it, which is a small cost.

Two edge cases shape the condition. Mix_PlayingMusic still counts paused music as playing, so a pause in the middle of a single pass does not make the name disappear. If music is null, there is no end to observe: that is the case after a failed load, and probably also on the path taken when audioOpen is false, which I expect to return before any stream is loaded. The condition therefore requires a non-null music, and in those cases the name stays, just as it does for a looped tune. StopCurrentMusic also resets musicOnce, and PlayMusicFile has to set it after that call, for the same reason that it sets musicName there.

The trace line keeps its form, "music" followed by the name, for both modes, so traces read by the headless runner do not change. A test should start a very short tune with PlayBack under the dummy driver, expect its name at once, and expect nullptr after it has ended. A second case should do the same with PlayLoop and still find the name after more than one length of the tune. A third should use PlayBack without a device and find that the name remains until StopMusicFile.

@@ -1,6 +1,6 @@
-// Sound effects with three voices each and one looped music stream. Without a sound
-// device the game falls back to SDL's dummy driver and runs on silently; the headless
-// runner opens no device unless SDL_AUDIODRIVER asks for one, but traces every call.
+// Sound effects with three voices each and one music stream, looped or played once. Without
+// a sound device the game falls back to SDL's dummy driver and runs on silently; the
+// headless runner opens no device unless SDL_AUDIODRIVER asks for one, but traces every call.
 #include "platform/platform_internal.h"
 
 #include <SDL_mixer.h>
@@ -33,6 +33,9 @@
 bool audioOpen = false;
 Mix_Music* music = nullptr;
 std::string musicName;
+// The tune was started with PlayBack: it ends by itself, and musicName outlives it until the
+// music is next changed or stopped.
+bool musicOnce = false;
 int musicPercent = 100, effectsPercent = 100;
 
 void ApplyVolumes() {
@@ -164,14 +167,24 @@
     if (music) Mix_FreeMusic(music);
     music = nullptr;
     musicName.clear();
+    musicOnce = false;
+}
+
+// Whether a tune started with PlayBack has run out. The mixer still counts paused music as
+// playing, so a pause does not end the tune early. Without a stream (no device, or a file that
+// failed to load) there is no end to observe, and the answer stays false.
+bool OnceMusicEnded() {
+    return musicOnce && music && !Mix_PlayingMusic();
 }
 } // namespace
 
-int PlayMusicFile(const char* path, int) {
-    // Halts and frees the old stream before musicName is set, because StopCurrentMusic clears that
-    // name.
+int PlayMusicFile(const char* path, int mode) {
+    // Halts and frees the old stream before musicName and musicOnce are set, because
+    // StopCurrentMusic resets both.
     StopCurrentMusic(); // a new tune replaces the old one
     musicName = GameName(path);
+    // Only PlayBack asks for a single pass; any other mode loops.
+    musicOnce = mode == PlayBack;
     Trace("music %s", musicName.c_str());
     std::string file = ResolvePath(path);
     if (!audioOpen) {
@@ -183,7 +196,9 @@
         LogMissing("music", musicName, Mix_GetError());
         return -1;
     }
-    Mix_PlayMusic(music, -1);
+    // The count here is of plays, so once is 1; Mix_PlayChannel counts the repeats after the
+    // first play, where once is 0.
+    Mix_PlayMusic(music, musicOnce ? 1 : -1);
     return 0;
 }
 
@@ -203,5 +218,8 @@
 
 const char* PlatformCurrentMusic() {
     // The pointer leads into musicName and holds only until the music is next changed or stopped.
+    // A tune played once is no longer current when it has run out. Its name is kept all the same,
+    // so that a pointer given out earlier stays valid.
+    if (OnceMusicEnded()) return nullptr;
     return musicName.empty() ? nullptr : musicName.c_str();
 }
